The activity log upload dialog sends a single day at a time. A user whose broker needs several days must pick a day, press Upload, dismiss the message and start over for each one. Let the user select several listed days and upload them in one go, oldest first, with the same login and ticket, and have the day list hint that this is possible.

If a day fails, stop there, say which day failed and how many were sent, and leave only the unsent days selected, so that Upload can resume. With one day selected, uploads and messages stay as they are; with none selected, the existing request to select a date appears.

The dialog is built around one day. The constructor creates `days_` as a plain `QListWidget` and sets no selection mode, so Qt's default of single selection applies. `Upload` then takes `days_->currentItem()`, reads the path from `Qt::UserRole`, calls `uploader_` once and shows one message box. Nothing in that path can express "these three days".

That is awkward for the purpose of the dialog. A trading problem often spans more than one day, and the help desk probably wants every log around it. Today each extra day costs a selection, a click and a dismissed message, and the user has to remember which days have already gone.

The collaborators already suit a run over several days. `Uploader` takes one path, a user and a ticket and returns a `TUploadOutcome`, so calling it repeatedly needs no new contract. `SetUploader` lets tests replace it, and a replacement written for one day still works, because each call has the same shape as now. I therefore keep the signature and put the loop above it, in this file.

The alternative is to pack several logs into one request. That would change what the server receives, and `UploadActivityLog` is declared for one log path. One post per day keeps the format as it is and gives each day its own outcome, which I need in order to name the day that failed.

For the selection itself I choose `ExtendedSelection` over check boxes on the items. A plain click still selects one day, as users expect today, while Ctrl and Shift add days. Check boxes would change how every item looks and would leave two ideas of "chosen", the current row and the checked rows. Because extended selection is invisible until somebody tries it, a tooltip on the list mentions the two keys. A tooltip does not contribute to the size hint, so the fixed size of the dialog is not affected.

Once several rows can be selected, `currentItem` is the wrong question. In extended mode the current item is only where the keyboard focus stands, and a Ctrl+click can deselect a row while leaving it current. Sending that row would send a day the user has just taken out. So `Upload` asks for the selected rows instead, and an empty answer leads to the existing message asking for a log date.

Order matters too. `selectedItems` does not promise row order, so a user who clicks the newest day first could get it sent first. Walking the rows from the top gives list order, and `ListLogDays` returns the oldest day first. `SelectedDays` does this walk and copies the date and path into `TLogDay` values. The copies also mean that the loop holds no item pointers while an upload blocks, which matches the present code, where the path is read from the item before the call starts.

On failure I stop instead of trying the remaining days. The uploads run synchronously on the main thread under a wait cursor, and a failed day probably means the connection or the server is in trouble. Carrying on could then freeze the window for one timeout per remaining day and end with the same reason repeated. Stopping bounds the wait after the first failure and leaves one clear reason to show.

Stopping is only convenient if the user can resume. After a failure, the days already sent are taken out of the selection, so the failed day and the ones after it remain selected and the next press of Upload begins with the failed day. This happens before the message box opens, so the list behind the box already shows what is left. After full success I leave the selection alone, because with a single day nothing is deselected today either.

Take three selected days, 2007-09-04, 2007-09-05 and 2007-09-06, an empty ticket, and an uploader that fails on the second with "Timeout". Under the present lines such a selection cannot be made: one press calls `uploader_` once, for the current day only. Under the new lines one press calls it for 2007-09-04 and 2007-09-05 and then stops. The error box reads "Upload failed for the log of 2007-09-05", then "Timeout", then "Days uploaded: 1/3" with the default texts, and the last two days stay selected. If all three succeed, the box reads "Activity logs uploaded successfully. Days: 3".

Now take only 2007-09-06 selected. Present and new lines both make one call with that path, the login and the ticket. Success gives the text stored under `ActivityLogUploadFmUploadComleatMsg`, whose default is "Activity log uploaded successfully.", and failure gives `outcome.Failure` with nothing around it. I keep that odd term name as it stands, because translated dictionaries are looked up by exact name. The special case for one day is deliberate: naming the day and counting "0/1" would add noise and would change a text that existing checks may compare.

The new texts go through `Dictionary().GetText` with English defaults, so they work before any translation exists. They are built as a phrase followed by a value, because the dictionary has no placeholder mechanism in its interface. I expect the message box to honour line breaks, since it takes plain text, but that is worth a look on screen.

Programmatic selection has to keep working as well. `setCurrentRow` in extended mode also selects the row, and with no mouse selection in between it replaces the row selected by the previous such call, so a caller that picks a day that way still uploads just that day. `setCurrentRow(-1)` leaves nothing selected and so still reaches the message. The comment in `FillDays` saying where the path is read back has to name the new reader, and so does the summary at the top of the file. The class comment in the header still speaks of one day's log; its wording can follow separately, as no declaration changes.

Tests should pin the behaviour with a recording uploader. Selecting rows in reverse order must still give paths in list order, each with the same user and ticket. A failure on the second of three must give exactly two calls and leave rows two and three selected, and a second `Upload` with a working uploader must then send just those two. One selected day must produce one call and the unchanged texts, and a cleared selection must produce no call even while a current item exists.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal dialog that lists the log days of the login in its edit and uploads the chosen
- * day's file with the login and an optional ticket number. Editing the login refills the day list
- * through FillDays, which also enables Upload only while a day is listed. Upload checks the
- * selection and ticket, then calls uploader_, which the constructor sets to the real upload and
- * SetUploader may replace, and reports the outcome in a message box.
+ * Builds a modal dialog that lists the log days of the login in its edit and uploads the files of
+ * the selected days with the login and an optional ticket number. Editing the login refills the day
+ * list through FillDays, which also enables Upload only while a day is listed. Upload checks the
+ * selection and ticket, then calls uploader_ once per selected day, oldest first, until one fails.
+ * The constructor sets uploader_ to the real upload and SetUploader may replace it. One message box
+ * reports the whole run; after a failure only the days not sent stay selected.
  */
 #include "services/ui/ActivityLogUploadDialog.h"
 
@@ -24,12 +25,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
 // Dictionary text for name, with def passed as its default, as a QString.
 QString UploadTerm(const char* name, const char* def) { return ToQ(Dictionary().GetText(name, def)); }
+
+// What a run over the selected days came to.
+struct TDaysOutcome {
+    size_t Sent = 0;     // days uploaded before the run ended
+    TUploadOutcome Last; // of the last day tried
+};
+
+// Copies of the selected days, from the top row down; selectedItems() promises no order.
+std::vector<TLogDay> SelectedDays(const QListWidget& list) {
+    std::vector<TLogDay> days;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            days.push_back({FromQ(item->text()), FromQ(item->data(Qt::UserRole).toString())});
+    }
+    return days;
+}
+
+// Uploads the days one after another and stops at the first that fails.
+TDaysOutcome UploadDays(const TActivityLogUploadFm::Uploader& uploader, const std::vector<TLogDay>& days,
+                        const std::string& user, const std::string& ticket) {
+    TDaysOutcome run;
+    for (const TLogDay& day : days) {
+        run.Last = uploader(day.Path, user, ticket);
+        if (!run.Last.Ok)
+            break;
+        ++run.Sent;
+    }
+    return run;
+}
+
+// Takes the first `sent` days out of the selection, so the next Upload begins at the failed one.
+void DeselectSent(QListWidget& list, const std::vector<TLogDay>& days, size_t sent) {
+    for (size_t i = 0; i < sent; ++i)
+        for (QListWidgetItem* item : list.findItems(ToQ(days[i].Date), Qt::MatchExactly))
+            item->setSelected(false);
+}
+
+std::string SuccessText(size_t sent) {
+    if (sent == 1)
+        return Dictionary().GetText("ActivityLogUploadFmUploadComleatMsg", "Activity log uploaded successfully.");
+    return Dictionary().GetText("ActivityLogUploadFmDaysUploadedMsg", "Activity logs uploaded successfully. Days:") +
+           " " + std::to_string(sent);
+}
+
+// The bare reason for a single day; for several also the failed day and how many were sent.
+std::string FailureText(const std::vector<TLogDay>& days, const TDaysOutcome& run) {
+    if (days.size() == 1)
+        return run.Last.Failure;
+    return Dictionary().GetText("ActivityLogUploadFmDayFailedMsg", "Upload failed for the log of") + " " +
+           days[run.Sent].Date + "\n" + run.Last.Failure + "\n" +
+           Dictionary().GetText("ActivityLogUploadFmDaysSentMsg", "Days uploaded:") + " " +
+           std::to_string(run.Sent) + "/" + std::to_string(days.size());
+}
 
 } // namespace
 
@@ -38,6 +97,9 @@
     setWindowTitle(UploadTerm("ActivityLogUploadFmCaption", "Activity log upload"));
     days_ = new QListWidget(this);
     days_->setObjectName(QStringLiteral("LogsListBox"));
+    // A plain click selects one day; Ctrl and Shift add further days to the same upload.
+    days_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    days_->setToolTip(UploadTerm("ActivityLogUploadFmSelectDaysHint", "Hold Ctrl or Shift to select several days"));
     login_ = new QLineEdit(ToQ(login), this);
     login_->setObjectName(QStringLiteral("TraderLoginEdit"));
     // A given login is fixed; an empty one leaves the edit open for typing.
@@ -103,7 +165,7 @@
     if (!login.empty())
         for (const TLogDay& day : ListLogDays(ActivityLog().FilePathsFor(login).folder)) {
             auto* item = new QListWidgetItem(ToQ(day.Date), days_);
-            // The file path rides on the item, where Upload reads it back.
+            // The file path rides on the item, where SelectedDays reads it back.
             item->setData(Qt::UserRole, ToQ(day.Path));
         }
     upload_->setEnabled(days_->count() > 0);
@@ -112,9 +174,10 @@
 }
 
 void TActivityLogUploadFm::Upload() {
-    QListWidgetItem* day = days_->currentItem();
-    // No current item, as when no day is listed, shows the message and uploads nothing.
-    if (!day) {
+    // The selection counts, not the current item: Ctrl+click can deselect a day and leave it current.
+    const std::vector<TLogDay> days = SelectedDays(*days_);
+    // No selected day, as when no day is listed, shows the message and uploads nothing.
+    if (days.empty()) {
         ShowMessageDlg(Dictionary().GetText("ActivityLogUploadFmMsgSelectDateTicket",
                                             "Please Select Log Date and enter Ticket ID."),
                        TMsgDlgType::mtError, MsgDlgButtons({mbOK}));
@@ -126,16 +189,18 @@
         ShowMessageDlg("Ticket id must be a natural number!", TMsgDlgType::mtError, MsgDlgButtons({mbOK}));
         return;
     }
-    // The upload runs synchronously on the main thread, so the wait cursor shows until it returns.
+    // The uploads run synchronously on the main thread, so the wait cursor shows until the last one
+    // returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TUploadOutcome outcome =
-        uploader_(day->data(Qt::UserRole).toString().toStdString(), login_->text().toStdString(), ticket);
+    const TDaysOutcome run = UploadDays(uploader_, days, login_->text().toStdString(), ticket);
     QApplication::restoreOverrideCursor();
-    if (outcome.Ok)
-        ShowMessageDlg(Dictionary().GetText("ActivityLogUploadFmUploadComleatMsg", "Activity log uploaded successfully."),
-                       TMsgDlgType::mtInformation, MsgDlgButtons({mbOK}));
-    else
-        ShowMessageDlg(outcome.Failure, TMsgDlgType::mtError, MsgDlgButtons({mbOK}));
+    if (run.Last.Ok) {
+        ShowMessageDlg(SuccessText(run.Sent), TMsgDlgType::mtInformation, MsgDlgButtons({mbOK}));
+        return;
+    }
+    // Before the message, so that the list behind it already shows what is left to send.
+    DeselectSent(*days_, days, run.Sent);
+    ShowMessageDlg(FailureText(days, run), TMsgDlgType::mtError, MsgDlgButtons({mbOK}));
 }
 
 void ShowActivityLogUpload() {
